A request body read from a descriptor in non-blocking mode fails as soon as the descriptor has no data ready. A pipe whose writer is merely slower than the network therefore ends the upload with "read: resource temporarily unavailable", although the rest of the data is on its way.

Reading the body should wait for such a descriptor to have data and then carry on. The wait must be limited: after 10 seconds without data the read should fail with a message saying so. Descriptors that have data ready, end of input and other read errors should behave as they do today.

RequestBody::read calls ::read on the descriptor in a loop. A result of zero or more goes straight back to the caller, and EINTR makes the loop try again. Every other errno becomes a failure, and that includes EAGAIN, which a non-blocking descriptor gives when it is open but has nothing to deliver yet. EAGAIN is no more a broken input than EINTR is, yet the whole request fails because of it.

Such descriptors are plausible here. The instance client builds its body with RequestBody::fromFd from a file's descriptor, and openForReading promises that opening a FIFO never waits, so it probably opens in non-blocking mode. readSome in the same header accepts blocking and non-blocking descriptors alike. A request body should accept both as well.

Take a non-blocking pipe that is empty, whose writer sends the five bytes "hello" one second later, and a read with a size of 4096. Today ::read returns -1 with EAGAIN, and the caller gets "read: resource temporarily unavailable" at once. With the wait in place, poll returns after about a second, the loop calls ::read again, and the caller gets 5. If the writer closes the pipe without sending anything, poll reports the hang-up, the next ::read returns 0, and the body ends normally.

The obvious candidate for reuse is readSome, which already polls before it reads. It needs a Context so that a cancelled command can stop it, and RequestBody::read takes only a buffer and a size, a signature that other files depend on. Clearing O_NONBLOCK on the descriptor would also be wrong, because the body only borrows it, and the flag belongs to the open file description that others may share. Retrying ::read without a pause would keep a processor busy for as long as the writer is slow. Calling poll on this one descriptor, only after EAGAIN, avoids all three problems.

The wait needs a limit because it blocks the thread that asks for the body, which is the transfer loop's thread. While that thread sits in poll, it cannot notice a cancelled command or serve another transfer. A blocking descriptor has the same effect today, with no limit at all, but a descriptor that now fails at once should not turn into one that can hang for ever. Ten seconds is a judgement: long enough for a writer that pauses, short enough that a stuck one still ends in an error. I give that error no ErrorCode, like the existing read failure, because a code such as TimedOut describes a network operation and might lead a caller to treat the failure differently.

Signals need care inside the wait too. If poll were simply restarted with the full ten seconds after each EINTR, regular signals could extend the wait indefinitely. I therefore fix a deadline on the steady clock and compute the remaining time before each poll: a signal four seconds in leaves about 6000 milliseconds. The remainder must not drop below zero, since poll takes a negative timeout to mean no limit.

Any positive result from poll counts as ready, whichever event it reports. POLLHUP, POLLERR and POLLNVAL all mean that the next ::read will not wait, and that call reports the end or the exact error, so the existing code keeps deciding what they mean. If another reader takes the data first, ::read gives EAGAIN again and a new wait starts with its own ten seconds. A FIFO that no writer has opened gives 0 rather than EAGAIN, so it still reads as an empty body.

A test can use a pipe with O_NONBLOCK on its read end. One case writes from a second thread after a short delay and expects the bytes rather than a failure; another closes the write end during the wait and expects 0. A case with data already in the pipe should return it directly. Checking the limit itself takes a full ten seconds, so that case probably belongs among slower tests, where it should expect "read: no data for 10 seconds".

@@ -1,17 +1,19 @@
 /*
  * Holds the data that the HTTP client's transfers are built from, and the text and address checks
  * around them. Header fields sit in one ordered list, keyed by canonical name but matched without
- * regard to case. A request body is drained through read, and a re-opener supplies a fresh one
- * when a send must be repeated. The address check tells the client whether credentials may go over
- * plain http.
+ * regard to case. A request body is drained through read, which waits for a limited time when a
+ * non-blocking descriptor has no data yet, and a re-opener supplies a fresh one when a send must
+ * be repeated. The address check tells the client whether credentials may go over plain http.
  */
 #include "net/http.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <unistd.h>
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -77,6 +79,34 @@
   return std::nullopt;
 }
 
+namespace {
+
+// How long one read of a body waits for a non-blocking descriptor that has no data yet. The wait
+// holds up the thread that runs the transfer, so it must not be endless.
+constexpr std::chrono::seconds kBodyDataWait{10};
+
+// Waits until a read of `fd` would not have to wait. An end or an error on the descriptor counts
+// too: the read that follows reports it.
+Status waitForBodyData(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kBodyDataWait;
+  for (;;) {
+    // Measured afresh each time round, so that signals cannot stretch the wait. It stops at 0,
+    // as poll takes a negative time for no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, timeout);
+    if (ready > 0) return {};
+    if (ready == 0) {
+      return fail(fmt::format("read: no data for {} seconds", kBodyDataWait.count()));
+    }
+    if (errno != EINTR) return fail(fmt::format("read: {}", errnoText(errno)));
+  }
+}
+
+}  // namespace
+
 RequestBody RequestBody::fromBytes(std::string bytes) {
   RequestBody body;
   body.bytes_ = std::make_shared<const std::string>(std::move(bytes));
@@ -104,7 +134,10 @@
     if (n >= 0) return static_cast<std::size_t>(n);
     // A signal that interrupts the read before any data arrives is no failure, so the loop tries
     // again.
-    if (errno != EINTR) return fail(fmt::format("read: {}", errnoText(errno)));
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return fail(fmt::format("read: {}", errnoText(errno)));
+    // A non-blocking descriptor with nothing to give yet is no failure either.
+    if (auto ready = waitForBodyData(fd_); !ready) return fail(std::move(ready.error()));
   }
 }
 
